When the user changes the model server's port while the child server is running, the next `ensureRunning()` gets the old child back. It then waits at the new address, where that child does not listen, until every health check is used up, and returns false. The old server keeps running meanwhile.

If a launch is needed and the running child was started with a different program or command line than the current settings give, it should be replaced by one that matches them. A child that already matches must still be shared, so that it is never launched twice.

`launchIfNeeded` decides whether to reuse a child by a single question: does `process_` exist, and is its state anything other than `NotRunning`? If so, it returns `child_` at once. The `config` and `program` it receives play no part in that decision and matter only for a new process. The configuration is read anew at every call, so that changed settings apply at the next one, and a child that is already running breaks that promise.

Take a child launched with port 11544, after which the user sets the port to 11600. The next `ensureRunning()` finds no answer on 11600 and asks for a child. Under the present lines the state is `Running`, so it receives the `Child` of the process on 11544. The loop then calls `isHealthy()`, which asks port 11600, and `child->running` stays true because the old process is perfectly well. Nothing ends the wait before `config.healthChecks` is exhausted, which is 120 checks by default. The caller gets false, and the same happens on every later call for as long as the child lives.

The reuse test therefore has to ask whether the running child is the one these settings would launch. I compare the program and the full argument list, since together they define the launch; the list covers the model files, host and port. `QProcess` keeps both values, so `process_->program()` and `process_->arguments()` already hold what the child was started with, and I need no second copy in `Child` or in the worker. Comparing the whole `Config` would be wrong: raising `healthTimeoutMs` from 1500 to 3000 changes how we poll, not what runs, and must not cost a model reload. Building the list once, ahead of the test, also means that the comparison and `setArguments` use the same value.

With the new lines, the 11544 example goes differently. The argument lists differ in the port, so the old child is ended and a process is started with 11600. If instead a second caller arrives with unchanged settings while the child is still loading, both comparisons hold and it gets the same `child_` as before. That case matters most to preserve, because a slow load must not be mistaken for a reason to start again.

The existing `stop()` looks like the obvious tool for ending the old child, but it only asks for termination and does not wait. That suits quitting, but not a replacement. When only the program has changed, the successor needs the same port, and with the same folder it writes the same log. So I want a separate step that sends `terminate()`, waits up to 2000 ms, and falls back to `kill()` with a further wait of at most 5000 ms. The cost is that the worker thread is busy for that time, so a `stop()` from another thread may have to wait behind it. I accept that, because it happens only after a settings change and the wait is bounded.

The exited process stays in `process_` after this step, just as it does when a child dies by itself. The rest of the launch probably already releases such a process once its successor has started, which I still have to check; if so, no extra cleanup is needed. Another thread may be polling the old child at that moment. Its `Child` should be marked as not running when `finished` arrives during the wait, so that thread returns false early instead of using up its checks. The comment in the polling loop names only `stop()` as an outside cause, so it needs to mention replacement too.

One limit is deliberate: a replacement happens only when a launch is requested. If only the program changes while the old server answers on the configured address, that server is still adopted, in line with the rule that whatever answers on the port is used.

A test should use a small program that records its process id and arguments, call `ensureRunning()`, change the port and call it again. It should find the first process gone and the new port in the recorded arguments. A second test should keep the settings, or alter only a health value, and find a single launch. A third could use a child that ignores SIGTERM, to pin down the `kill()` path.

@@ -4,7 +4,8 @@
  * callers reach through blocking queued calls. The two sides share a Child object, whose flag
  * tells the poll that the process has exited. A launch needs both model files, a marker that
  * matches the vision model setting and an absolute program path; without them a warning is logged
- * and nothing is started.
+ * and nothing is started. When a running child was launched with another program or command line
+ * than the settings now give, a launch ends it first and puts a matching one in its place.
  */
 #include "Intelligence/LocalModelServer.h"
 
@@ -79,18 +80,25 @@
         }
     }
 
-    // The child now running, launching one first when there is none (or it exited); nothing when a
-    // launch failed.
+    // The child now running with this program and the command line of `config`, launching one first
+    // when there is none (or it exited, or it was launched with others); nothing when a launch failed.
     std::shared_ptr<Child> launchIfNeeded(const Config& config, const QString& program)
     {
-        // A child that is still loading counts as running, so a second caller gets the same Child
-        // to poll and no second process competes for the port.
-        if (process_ && process_->state() != QProcess::NotRunning)
-            return child_;
+        const QStringList arguments = LocalModelServer::commandLine(config);
+        if (process_ && process_->state() != QProcess::NotRunning) {
+            // A child that is still loading counts as running, so a second caller gets the same
+            // Child to poll and no second process competes for the port. The health timings are not
+            // compared: they change the polling, not the child.
+            if (process_->program() == program && process_->arguments() == arguments)
+                return child_;
+            // The settings have changed since the launch. Polling this child would be in vain, for
+            // instance because it listens on the former port.
+            endRunningChild();
+        }
 
         auto* process = new QProcess(this);
         process->setProgram(program);
-        process->setArguments(LocalModelServer::commandLine(config));
+        process->setArguments(arguments);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
         const QString log = QDir(config.folder).filePath(logFileName);
@@ -154,6 +162,22 @@
     }
 
 private:
+    // How long a child that is being replaced may take to exit, first when asked, then when killed.
+    static constexpr int terminateWaitMs = 2000;
+    static constexpr int killWaitMs = 5000;
+
+    // Ends the running child and, unlike `stop()`, waits for its exit: the next child may need the
+    // same port and write the same log. `process_` then holds an exited child, as it does after a
+    // child has exited by itself.
+    void endRunningChild()
+    {
+        process_->terminate();
+        if (process_->waitForFinished(terminateWaitMs))
+            return;
+        process_->kill();
+        process_->waitForFinished(killWaitMs);
+    }
+
     QPointer<QProcess> process_;
     std::shared_ptr<Child> child_;
 };
@@ -318,8 +342,8 @@
     for (int check = 0; check < config.healthChecks; ++check) {
         if (isHealthy())
             return true;
-        // Ends the wait early when the child exits, also after `stop()`, because the `finished`
-        // handler holds its own reference to the Child.
+        // Ends the wait early when the child exits, also after `stop()` or when another caller's
+        // launch replaces it, because the `finished` handler holds its own reference to the Child.
         if (!child->running.load())
             return false;
         // A negative interval would turn into a huge unsigned pause.
